The keeper's logic is harder to follow than its few steps warrant. The owner's pid is a mutable global that is assigned inside a condition. The orphan check is called from two places, and the refusal with status 2 is written twice. The signal masks are raw integers, cast by hand at each system call, and the opening of `_start` is repeated for each architecture. Please simplify this so that each of these things is stated once. Exit statuses, the order of system calls and the behaviour on x86-64 and AArch64 must stay exactly as they are.

The keeper does very little: it checks how it was started, blocks signals, asks for a death signal, and then waits until its parent is no longer the owner. The code spreads those steps over a global variable, a helper that reads it, and a main function that calls the helper twice. Nothing misbehaves, but a reader has to reassemble the sequence to be sure that the owner's death is never missed. I want that sequence to be readable in one place.

The first awkward point is `owner`. It is a namespace-level `long` that starts at 0 and gets its real value from an assignment buried in the second half of an `||` condition. `end_group_if_orphaned` then depends on that assignment having happened, and its signature does not say so. There is only one owner for the whole life of the process, so a `const` local in `keeper_main`, passed on as a parameter, expresses this better.

To make it a local, I compute it as `stack[0] == 2 ? parse_pid(argv[1]) : 0`. The ternary keeps the guard that matters: `argv[1]` is read only when the argument count is 2. `parse_pid` already uses 0 for text that is not a usable pid, so 0 can also stand for a wrong argument count. Both cases are refused in the same way today, so nothing is lost by joining them.

That leaves two refusals, one for a bad owner and one for sharing the parent's group, and both call `exit_with(2)`. A single condition, `owner == 0 ||` followed by the group comparison, covers them. Short-circuit evaluation means that a keeper with a bad argument still exits before it makes any `getpgid` or `getppid` call, as it does now.

The orphan check is the next repetition. At present it runs once after `prctl`, and then again after every wait inside the loop. A check followed by a loop of wait and check is the same sequence as a loop of check and wait. If the check comes first in the loop body, one occurrence is enough. With a single occurrence, the separate helper has no reason to exist, so its condition moves into a function, `keep_group`, that owns the whole waiting phase.

The position of that first check is important. The owner can die before `PR_SET_PDEATHSIG` takes effect, and in that case no signal ever arrives for it. The check therefore has to come after `prctl` and before the first wait. In `keep_group` the `prctl` call stands directly above the loop, and the comment about this race moves to the check itself, where someone tempted to swap the two statements of the loop will see it.

The signal masks are the remaining noise in the main function. Both `all` and `term` exist only so that their address can be cast to `long` and their size passed alongside. I put that into `block_signals` and `take_signal`, which take a `SignalSet` by value. The alias is still `unsigned long`, so the size given to the kernel is unchanged. Each parameter lives until its system call returns, so its address is valid for as long as the kernel needs it.

I considered `sigset_t` with the standard helpers for filling it, because `<signal.h>` is where the signal constants come from. Those helpers are C library functions, however, and the library's type is generally larger than the mask the kernel expects. Since this program makes its system calls directly, a small alias with a comment on the bit layout fits better. I also considered teaching `sys` to accept pointers, but that would make the lowest-level function more complicated in order to tidy two callers.

The entry point repeats `.text`, `.global _start` and the label in both architecture branches. Adjacent string literals are concatenated, so one `asm` can hold the common opening and the preprocessor can choose only the instructions that follow. The assembler receives the same directives and instructions plus a blank line, which means nothing to it. A directive in the middle of an `asm` argument is slightly unusual, but it is valid, and it shows at once that only the instructions differ.

Two inputs show that the results agree. With the single argument `4242`, `stack[0]` is 2 and the owner is 4242 under both versions. If the parent is in another group, the keeper goes on to block signals; if by then `getppid` returns 1, both versions send SIGKILL to group 0 before any wait. With no argument, `stack[0]` is 1: the present condition is true on its first half, the new `owner` is 0, and both exit with status 2.

The wait also behaves as before. The set for SIGTERM, which is signal 15 on Linux, is bit 14, or 0x4000, whether it is written as `1UL << (SIGTERM - 1)` or with `SignalSet{1}`. The return value of `rt_sigtimedwait` is ignored now and stays ignored, because the parent check decides everything. A SIGTERM from someone else, or a wait that returns without a signal, only leads to another comparison of `getppid` with `owner`, and then to another wait.

A test should pin the behaviour from outside the process, since the structure itself has no observable effect. It should expect status 2 for a missing argument, for a non-numeric one, and for a keeper started in its parent's group. It should also check that a keeper in its own group survives a SIGTERM while its owner lives, and that the group is gone once the owner dies. The entry point should be built for both architectures, because each build assembles only one of the two branches.

@@ -41,6 +41,19 @@
   while (true) sys(__NR_exit_group, code);
 }
 
+// A set of signals as the kernel takes it: bit N - 1 stands for signal N.
+using SignalSet = unsigned long;
+
+// Blocks these signals and no others.
+void block_signals(SignalSet signals) {
+  sys(__NR_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&signals), 0, sizeof signals);
+}
+
+// Waits until one of these blocked signals is pending, and takes it. May return without one.
+void take_signal(SignalSet signals) {
+  sys(__NR_rt_sigtimedwait, reinterpret_cast<long>(&signals), 0, 0, sizeof signals);
+}
+
 // A pid above 1 in decimal, or 0.
 long parse_pid(const char* text) {
   long pid = 0;
@@ -51,12 +64,17 @@
   return pid > 1 ? pid : 0;
 }
 
-// The process that started this keeper.
-long owner = 0;
-
-// Kills the keeper's group once its owner has died.
-void end_group_if_orphaned() {
-  if (sys(__NR_getppid) != owner) sys(__NR_kill, 0, SIGKILL);
+// Keeps the group while its owner, the process that started this keeper, lives. Kills the
+// group, the keeper included, once the owner has died.
+[[noreturn]] void keep_group(long owner) {
+  sys(__NR_prctl, PR_SET_PDEATHSIG, SIGTERM);
+  while (true) {
+    // Checked before the first wait too: the owner may have died before the death signal was
+    // asked for.
+    if (sys(__NR_getppid) != owner) sys(__NR_kill, 0, SIGKILL);
+    // Anyone else's SIGTERM (a signal to the whole group) changes nothing.
+    take_signal(SignalSet{1} << (SIGTERM - 1));
+  }
 }
 
 }  // namespace
@@ -64,44 +82,37 @@
 // Called by _start with the initial stack: argc, then the arguments.
 extern "C" [[noreturn]] void keeper_main(long* stack) {
   char** argv = reinterpret_cast<char**>(stack + 1);
-  if (stack[0] != 2 || (owner = parse_pid(argv[1])) == 0) exit_with(2);
+  const long owner = stack[0] == 2 ? parse_pid(argv[1]) : 0;
   // Keeps only a group that the process that started it is not in: one started by hand, in its
   // caller's group, never ends that group. The owner's group is another one, and once the owner
   // has died our parent is one of its ancestors, outside the group as well.
-  if (sys(__NR_getpgid, sys(__NR_getppid)) == sys(__NR_getpgid, 0)) exit_with(2);
+  if (owner == 0 || sys(__NR_getpgid, sys(__NR_getppid)) == sys(__NR_getpgid, 0)) exit_with(2);
   // Every signal stays blocked: none ends or stops the keeper but SIGKILL (and SIGSTOP), and
-  // SIGTERM, the one that tells it its owner died, is taken below.
-  unsigned long all = ~0UL;
-  sys(__NR_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&all), 0, sizeof all);
-  sys(__NR_prctl, PR_SET_PDEATHSIG, SIGTERM);
-  // The owner may have died before the death signal was asked for.
-  end_group_if_orphaned();
-  unsigned long term = 1UL << (SIGTERM - 1);
-  while (true) {
-    // Anyone else's SIGTERM (a signal to the whole group) changes nothing.
-    sys(__NR_rt_sigtimedwait, reinterpret_cast<long>(&term), 0, 0, sizeof term);
-    end_group_if_orphaned();
-  }
+  // SIGTERM, the one that tells it its owner died, is taken by keep_group.
+  block_signals(~SignalSet{0});
+  keep_group(owner);
 }
 
-#if defined(__x86_64__)
+// The entry point: hands the initial stack to keeper_main. Only the instructions differ between
+// the architectures.
 asm(R"(
   .text
   .global _start
 _start:
+)"
+#if defined(__x86_64__)
+    R"(
   xor %ebp, %ebp
   mov %rsp, %rdi
   and $-16, %rsp
   call keeper_main
-)");
+)"
 #elif defined(__aarch64__)
-asm(R"(
-  .text
-  .global _start
-_start:
+    R"(
   mov x29, #0
   mov x30, #0
   mov x0, sp
   bl keeper_main
-)");
+)"
 #endif
+);
